The tree contract covers changing an object through Modify but never through ModifyRepeating, the call for a change list that grows from one call to the next. A tree may skip the repeated part of such a list, yet it must give the result that Modify gives. A tree that skips wrongly would lose or keep the wrong values, and the contract suite would still pass. Extend the contract so that every tree is held to that promise: for growing lists, after a refused modify, when the object differs, for names that cannot be resolved, and for unwritten streams.

The contract cases change objects through Modify, and ModifyRepeating is a second way to do the same thing. Its declaration in Tree says that the first `repeated` changes are the first changes of the list given to the previous Modify or ModifyRepeating, that a tree may skip work it already did for them, and that the result is what Modify gives. The default implementation simply forwards to Modify, so the promise only becomes interesting where a tree overrides it.

That override is where a mistake is easy to make. To skip work, a tree has to remember something about its previous call: whether it succeeded, which object it was for, and how far it got. If any of those is remembered wrongly, the tree returns kSuccess and leaves the wrong values behind. The present refusal checks cannot notice this, because they claim no repetition.

The most useful example is a refused modify. Suppose Tamsk holds Engineer and Lead, and a modify that clears the title, adds Architect and then adds "abcd" with kSyntaxInteger is refused with kSyntaxMismatch. The next call sends the clear, Architect and Surveyor, with two changes counted as repeated. The right answer is Architect, Surveyor. A tree that skips those two changes although it applied nothing of the refused call would leave Engineer, Lead, Surveyor. I want a case with exactly these values, since the two outcomes cannot be confused.

The ordinary use is a list that grows by one change per call. I put that in a fixture helper, `ModifyGrowing`, which keeps a `sent` vector, takes its size as the repeated count, appends the next change and calls ModifyRepeating. For a list of three changes the counts are therefore 0, 1 and 2. The count is always the exact length of the previous list, so the helper itself keeps the condition that the declaration puts on the caller.

The helper returns void, so it can use ASSERT_EQ and stop at the first step that fails. It adds a trace with the number of repeated changes, because a failure in the third step says something different from a failure in the first. A fatal failure in the helper does not end the calling case, but the value check that follows then compares against whatever the tree holds, which is still useful output.

For the growing lists I prefer a table with written-out expected titles to a mere comparison of two objects. A comparison alone would pass when both calls are wrong in the same way. Each row starts from Engineer and Lead on both users, sends the list growing to Tamsk and whole to Velder, and expects the same stated titles on both. This ties ModifyRepeating to Modify and also pins the actual answer.

The position of the clear matters most in that table. With the clear first, then Architect and Surveyor, the titles end as Architect, Surveyor. With Architect, the clear, then Surveyor, only Surveyor remains. With the clear last, the attribute holds nothing, and the `Values` helper gives an empty list. One row repeats Lead, which is already there, and expects Engineer, Lead, Architect. Another puts a telephone number between two titles, so that the repeated part concerns more than one attribute.

There is a subtlety in the row that begins with a clear. Tree allows a lone clear of an attribute whose values the last Read returned to be answered at once and applied with the next adds. The first step of that growing list is just such a lone clear. I therefore read Tamsk's titles directly before the growing calls, which gives a tree that delays clears the occasion to do so. The expected titles do not depend on whether it does.

The remembered object needs its own case. Velder holds Lead, and Tamsk is given a clear and Engineer. The same two changes plus Architect then go to Velder, with two counted as repeated. The declaration speaks of the tree's previous list and not of the same object, so the count of two is honest. The result on Velder must be Engineer, Architect. A tree that trusts the count without looking at the object would leave Lead, Architect there. I also check that Tamsk still holds just Engineer.

In `ExpectRefusedWhole` I repeat two of the refused modifies through ModifyRepeating, one on Tamsk with one repeated change and one on Velder with two. Both must give `c.code` again, and the existing checks after them confirm that Tamsk keeps its title and stream and that Velder gets neither. Placing the calls there has the advantage that every row of every refusal table exercises them, including the row in the suite with the seeded schema, without any change to those tables.

Names that cannot be resolved belong in the contract too. After the refusals of "Nobody.OU.O" and "Tamsk..O", the repeated form must answer kNoSuchObject and kMalformedName just as Modify does. Then Tamsk receives x, y and z with two changes counted as repeated, and must hold all three, because nothing of the preceding list was applied anywhere. The ambiguous name gets the same treatment in its own suite, where the answer stays kAmbiguousName. That case must stay in that suite, since not every tree has a typeless name that fits both Twins.

The stream case concerns a value that is added but not written. I write "old script", then send a growing list of a clear, a new login script and a title. In the last step the clear and the add are repeated. Afterwards the open must give kNoSuchValue, because the stream has been added again and not written since. If the old content came back through a skipped clear, the open would succeed. This goes only into the suite for unwritten streams, since other trees may hold the added stream as an empty value.

I leave out a list that repeats a login script after its content has been written in between. The declaration says that adding a value that is there already is no error, but I do not find it settled there whether the written content must survive such an add. A contract case should not decide that question silently. For the same reason I do not test a count larger than what was really sent, because the caller would then be breaking its own side of the agreement.

The trees' overrides are the one thing I still have to check by running the suite, though the expectations follow from what Tree declares. Nothing in the existing checks changes, and no new include is needed, because the fixture already works with `std::size_t`, strings and vectors. If a tree fails one of these cases, its override probably remembers too little about the call before.

@@ -157,6 +157,19 @@
     EXPECT_EQ(fds.Close(fd), 0);
   }
 
+  // Sends the changes as a list that grows by one change with each call: the first change, then the
+  // first two, and so on to the whole list. Each call counts the whole list of the call before it
+  // as repeated, so the first of them counts none.
+  void ModifyGrowing(const char* object, const std::vector<Change>& changes) {
+    std::vector<Change> sent;
+    for (const Change& change : changes) {
+      const std::size_t repeated = sent.size();
+      SCOPED_TRACE("changes repeated: " + std::to_string(repeated));
+      sent.push_back(change);
+      ASSERT_EQ(tree().ModifyRepeating(object, sent, repeated), kSuccess);
+    }
+  }
+
   // `second` is the change a tree must refuse, `code` the answer the whole modify must give, and
   // `what` names the row in a failure's trace.
   struct Refusal {
@@ -176,8 +189,13 @@
       // changes as it met them would have cleared the title before it came to the refusal, and the
       // checks below would find it gone.
       EXPECT_EQ(tree().Modify(kTamsk, {Clear("Title"), c.second}), c.code);
+      // Sent again with the changes before the refused one counted as repeated, the list is refused
+      // with the same code and still applies nothing.
+      EXPECT_EQ(tree().ModifyRepeating(kTamsk, {Clear("Title"), c.second}, 1), c.code);
       EXPECT_EQ(tree().Modify(kTamsk, {Clear("Login Script"), c.second}), c.code);
       EXPECT_EQ(tree().Modify(kVelder, {Title("Changed"), LoginScript(), c.second}), c.code);
+      EXPECT_EQ(
+          tree().ModifyRepeating(kVelder, {Title("Changed"), LoginScript(), c.second}, 2), c.code);
       EXPECT_EQ(Values(kTamsk, "Title"), std::vector<Value>{"Engineer"});
       EXPECT_EQ(ReadStream(kTamsk), "unchanged");
       EXPECT_EQ(Values(kVelder, "Title"), std::vector<Value>{});
@@ -364,6 +382,68 @@
   EXPECT_EQ(Values(kTamsk, "Title"), std::vector<Value>{"Architect"});
 }
 
+TEST_P(TreeContractTest, AListThatGrowsLeavesWhatTheWholeListLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    std::vector<Value> titles;
+  };
+  // Every row starts from the titles Engineer and Lead.
+  const Case cases[] = {
+      {"adds alone",
+       {Title("Architect"), Title("Surveyor")},
+       {"Engineer", "Lead", "Architect", "Surveyor"}},
+      {"a value that is there", {Title("Lead"), Title("Architect")}, {"Engineer", "Lead", "Architect"}},
+      {"clear first",
+       {Clear("Title"), Title("Architect"), Title("Surveyor")},
+       {"Architect", "Surveyor"}},
+      {"clear between adds", {Title("Architect"), Clear("Title"), Title("Surveyor")}, {"Surveyor"}},
+      {"clear last", {Title("Architect"), Clear("Title")}, {}},
+      {"another attribute between",
+       {Clear("Title"), Title("Architect"),
+        Add("Telephone Number", kSyntaxTelephoneNumber, "555-0100"), Title("Surveyor")},
+       {"Architect", "Surveyor"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* object : {kTamsk, kVelder}) {
+      ASSERT_EQ(tree().Modify(object, {Clear("Title"), Title("Engineer"), Title("Lead")}),
+                kSuccess);
+    }
+    // With the titles just read, a tree may hold back a lone clear until the adds that follow. The
+    // outcome must not show it.
+    ASSERT_EQ(Values(kTamsk, "Title"), (std::vector<Value>{"Engineer", "Lead"}));
+    ModifyGrowing(kTamsk, c.changes);
+    EXPECT_EQ(Values(kTamsk, "Title"), c.titles);
+    ASSERT_EQ(tree().Modify(kVelder, c.changes), kSuccess);
+    EXPECT_EQ(Values(kVelder, "Title"), c.titles);
+  }
+}
+
+TEST_P(TreeContractTest, RepeatedChangesOfARefusedModifyAreStillApplied) {
+  ASSERT_EQ(tree().Modify(kTamsk, {Title("Engineer"), Title("Lead")}), kSuccess);
+  ASSERT_EQ(tree().Modify(kTamsk, {Clear("Title"), Title("Architect"),
+                                   Add("Title", kSyntaxInteger, "abcd")}),
+            kSyntaxMismatch);
+  // The refused call applied neither the clear nor Architect. A tree that skipped them here would
+  // leave Engineer, Lead, Surveyor.
+  ASSERT_EQ(tree().ModifyRepeating(
+                kTamsk, {Clear("Title"), Title("Architect"), Title("Surveyor")}, 2),
+            kSuccess);
+  EXPECT_EQ(Values(kTamsk, "Title"), (std::vector<Value>{"Architect", "Surveyor"}));
+}
+
+TEST_P(TreeContractTest, RepeatedChangesAreAppliedToAnotherObject) {
+  ASSERT_EQ(tree().Modify(kVelder, {Title("Lead")}), kSuccess);
+  ASSERT_EQ(tree().Modify(kTamsk, {Clear("Title"), Title("Engineer")}), kSuccess);
+  // The list repeats, but what was done for it was done to Tamsk.
+  ASSERT_EQ(tree().ModifyRepeating(
+                kVelder, {Clear("Title"), Title("Engineer"), Title("Architect")}, 2),
+            kSuccess);
+  EXPECT_EQ(Values(kVelder, "Title"), (std::vector<Value>{"Engineer", "Architect"}));
+  EXPECT_EQ(Values(kTamsk, "Title"), std::vector<Value>{"Engineer"});
+}
+
 TEST_P(TreeContractTest, ModifyAppliesAllChangesOrNone) {
   // "abcd" has the four bytes an integer needs, so the syntax alone is wrong for Title and the
   // answer must be kSyntaxMismatch, not kInvalidValue.
@@ -384,7 +464,12 @@
 
 TEST_P(TreeContractTest, ModifyRefusesMissingAndMalformedObjects) {
   EXPECT_EQ(tree().Modify("Nobody.OU.O", {Title("x")}), kNoSuchObject);
+  EXPECT_EQ(tree().ModifyRepeating("Nobody.OU.O", {Title("x"), Title("y")}, 1), kNoSuchObject);
   EXPECT_EQ(tree().Modify("Tamsk..O", {Title("x")}), kMalformedName);
+  EXPECT_EQ(tree().ModifyRepeating("Tamsk..O", {Title("x"), Title("y")}, 1), kMalformedName);
+  // No object took x and y, so an object that is there must get them along with z.
+  EXPECT_EQ(tree().ModifyRepeating(kTamsk, {Title("x"), Title("y"), Title("z")}, 2), kSuccess);
+  EXPECT_EQ(Values(kTamsk, "Title"), (std::vector<Value>{"x", "y", "z"}));
 }
 
 TEST_P(TreeContractAmbiguousNamesTest, ATypelessNameOfSeveralObjectsIsAmbiguous) {
@@ -395,6 +480,7 @@
   std::vector<AttributeValues> attributes;
   EXPECT_EQ(tree().Read("Twin.OU.O", {"Title"}, attributes), kAmbiguousName);
   EXPECT_EQ(tree().Modify("Twin.OU.O", {Title("x")}), kAmbiguousName);
+  EXPECT_EQ(tree().ModifyRepeating("Twin.OU.O", {Title("x"), Title("y")}, 1), kAmbiguousName);
 }
 
 TEST_P(TreeContractTest, OpenStreamWithoutAValueIsNoSuchValue) {
@@ -466,6 +552,11 @@
   ASSERT_EQ(tree().Modify(kTamsk, {Clear("Login Script")}), kSuccess);
   ASSERT_EQ(tree().Modify(kTamsk, {LoginScript()}), kSuccess);
   EXPECT_EQ(tree().OpenStream(kTamsk, "Login Script", kStreamModeRead, handle), kNoSuchValue);
+  // The same holds when the clear and the add are repeated in front of a further change.
+  WriteStream(kTamsk, "old script");
+  ModifyGrowing(kTamsk, {Clear("Login Script"), LoginScript(), Title("Engineer")});
+  EXPECT_EQ(tree().OpenStream(kTamsk, "Login Script", kStreamModeRead, handle), kNoSuchValue);
+  EXPECT_EQ(Values(kTamsk, "Title"), std::vector<Value>{"Engineer"});
 }
 
 // gtest appends this to the names of the cases, so two factories in one list must not share a
